A regression that leaves the CLI running forever makes these clone tests hang instead of fail. This happens to a command started through the fixture's Cli. It also happens in the test for version bytes above 0xEF, if the simulator starts serving after all. Such a run should end as an ordinary test failure within a bounded time and show what the process printed on standard error. Healthy runs should be judged as before.

Cli starts the child and then calls process.Finish(). In CChildProcess, Finish collects output with no timeout until both streams have ended, and only then reaps the process. If a command never gives up, for example because it waits on its line forever, Cli never returns and no assertion after it runs. RefusesVersionBytesAbove0xEF has the same weakness in the very case it guards against. Its EXPECT_FALSE is non-fatal, so if the simulator does start serving, the test records the failure and then blocks in sim.Finish(), because a serving simulator runs until it is signalled.

Changing Finish itself would reach every user of that header, so I prefer a small helper in this file, FinishWithin, built from what CChildProcess already offers. WaitFor collects output from both streams until a text appears, the streams end or a limit passes. Given a text that the program does not print, a single NUL, it becomes a bounded wait for the end of the output. An unconditional SIGTERM before Finish would be shorter, but it is wrong: a child may have closed its streams without having exited yet, and the signal could then replace its real exit status.

WaitFor returns false both when the streams end and when time runs out, so the helper has to compare the clock with its own deadline. WaitFor also rounds the remaining time down to whole milliseconds and can return slightly early. I therefore give it 10 ms more than the deadline, so that a real timeout always reads as one. When the deadline has passed, the helper records a failure with the collected standard error and sends SIGKILL, which a stuck process cannot ignore. Finish then reaps the child and returns -1, because the process did not exit normally.

Take the version 5,0,240 and suppose the simulator wrongly accepts it. Today WaitFor sees the device line, EXPECT_FALSE fails and sim.Finish() waits without end. With the helper, the test waits 10 s more, reports "still running after 10000 ms", kills the simulator and compares -1 with 64, which fails too. When the simulator refuses as it should, its streams end, the deadline is not reached and Finish returns 64 just as it does now. The same holds for a Cli run that ends with 77: the status, out and err are the same as before.

For Cli I choose 60 s. That is probably far above any unpaced session, even on a slow machine, and it matters only for a broken run. Callers need no change, since a killed run has status -1 and their status assertions fail alongside the recorded failure. The elapsed time is still taken right after the process has finished, so timing checks on it keep their meaning. The existing cases pin down the healthy path. The timeout path would need a child that hangs on purpose, and I do not think that is worth a minute of every test run.

@@ -187,6 +187,28 @@
     return found;
 }
 
+// Longest time one CLI run may take. It only keeps a broken run from hanging the test; it is not a
+// timing requirement.
+constexpr std::chrono::milliseconds kRunLimit = 60s;
+
+// CChildProcess::Finish with a limit: a process still running when it has passed is a failure, and
+// is killed so that the test goes on. The exit status is then -1.
+int FinishWithin(CChildProcess& process, std::chrono::milliseconds limit)
+{
+    // The program prints no NUL, so waiting for one collects output until both streams have ended
+    // or the time is up.
+    constexpr std::string_view kNeverPrinted("\0", 1);
+    const auto end = std::chrono::steady_clock::now() + limit;
+    // WaitFor counts whole milliseconds and can return just short of its limit; the margin keeps
+    // such a return past `end`.
+    process.WaitFor(EStream::Out, kNeverPrinted, limit + 10ms);
+    if (std::chrono::steady_clock::now() >= end) {
+        ADD_FAILURE() << "still running after " << limit.count() << " ms: " << process.Err();
+        process.Signal(SIGKILL);
+    }
+    return process.Finish();
+}
+
 class CliClone : public ::testing::Test
 {
 protected:
@@ -212,8 +234,9 @@
             // Returns status -1 with empty streams, so the caller's status assertions fail too.
             return run;
         }
-        // The streams are taken only after Finish has returned the exit status.
-        run.status = process.Finish();
+        // The streams are taken only after FinishWithin has returned the exit status. A run that
+        // had to be killed has status -1, so the caller's status assertions fail too.
+        run.status = FinishWithin(process, kRunLimit);
         run.elapsed = std::chrono::steady_clock::now() - start;
         run.out = process.Out();
         run.err = process.Err();
@@ -506,8 +529,9 @@
     ASSERT_TRUE(sim.Start({ZQ_CLI_PATH, "sim", "--version", "5,0,240"}));
     // No line on standard output within 10 s shows that it never began serving.
     EXPECT_FALSE(sim.WaitFor(EStream::Out, "\n", 10s)) << "it started serving: " << sim.Out();
-    // It exits with 64, the same status these tests expect for other bad arguments.
-    EXPECT_EQ(sim.Finish(), 64);
+    // It exits with 64, the same status these tests expect for other bad arguments. One that serves
+    // after all would run until it is signalled, so the wait has a limit.
+    EXPECT_EQ(FinishWithin(sim, 10s), 64);
 }
 
 // ---------------------------------------------------------------------------------------------
